On the order entry screen, LabelAdet holds how many models go on a page of the slip with pictures. A click only moves on to the next higher count, and from the highest back to the lowest. Going one count back therefore takes two clicks, and the count in between is stored on the way. Let the user pick any of the counts directly from a context menu on LabelAdet, with the current one marked, and have the pick stored like a click. Add a tooltip that mentions the menu where the button has none. Clicking and Ctrl+R stay as they are.

LabelAdet shows the number of models that the slip with pictures puts on a page, and the only allowed values are the ones in counts: 7, 12 and 15. A click runs nextAdet, which asks countAfter for the first count above the current one. When none is above, countAfter returns counts[0], so the sequence is 7, 12, 15 and then 7 again.

That works well for someone who wants the next count and poorly for someone who wants the previous one. With three counts in a ring, one step back is always two steps forward. The button also shows just a number, so a user who has not clicked through the ring does not know which other counts exist.

There is a second effect. nextAdet calls keepSlipChoice after each step, so the count that the user merely passes is written to the settings as well. The final click puts the right value there, so nothing is lost in the end. Still, if the user stops halfway, the count in between is the one that holds the next time the screen opens.

Take a screen where 12 is stored and the user wants 7. At present the first click computes countAfter(12), which is 15, then shows and stores 15. The second click computes countAfter(15), which is 7, then shows and stores 7. With the context menu, the user opens it, sees the entry for 12 checked and picks the entry for 7. The count goes from 12 to 7 in one step, and 15 is neither shown nor stored.

The other example is an absent or unusable stored count. readSlipChoice reads 0 when the key is absent, and because 0 is not in counts it passes 12 to showAdet. That fallback does not change. Since showAdet now also sets the check mark, the menu opens with 12 checked in this case too, which agrees with the text on the button.

I consider a modified click first, for example Shift plus click to go backwards. It needs very little code, but nobody finds it without being told, and it still walks through the counts one at a time. A menu shows all the values at once and needs no knowledge of their order. It also keeps its worth if counts ever gets a fourth value, because the entries are built from that same array.

For the menu itself I use Qt's ActionsContextMenu policy with one QAction per count on the button. Qt then opens and closes the menu, so the screen needs neither a slot for the request nor a QMenu of its own. This also matters for the class declaration: a new member function would have to go into the header, whereas free functions in the anonymous namespace plus a lambda in readSlipChoice keep the whole feature in this source file.

The actions belong to a QActionGroup, which is exclusive by default, so one entry is checked at a time. Each action carries its count as data, and the group's triggered signal hands that count to the lambda. I read the data and not the text, because the text contains a mnemonic marker and is meant for people. The button is the parent of the group and the group is the parent of the actions, so all of them go away with the button.

The check mark has to follow every change of the count, not just those made through the menu. showAdet is the right place for it, because the stored value, a click and a menu pick all pass through it. Setting the mark calls setChecked, which emits toggled but not triggered, so showAdet cannot start the lambda again and there is no loop. In readSlipChoice the entries have to exist before showAdet is called there, otherwise the menu would open without a mark until the first change.

The pick must be stored just as a click is, so the lambda calls showAdet and then keepSlipChoice, the same pair as in nextAdet. Picking the entry that is already checked still emits triggered, but it only shows and stores the same count again, which is harmless. A right click does not count as a click for a Qt button, so opening the menu does not advance the count.

The entries should also be usable from the keyboard once the menu is open. The first digit cannot serve as the mnemonic, because 12 and 15 both begin with 1. The last digits 7, 2 and 5 are all different, so I put the ampersand before the last digit. The entry for 12 then has the text "Sayfada 1&2 model", which the menu displays without the ampersand, and the entry for 7 has "Sayfada &7 model".

A context menu is easy to miss, so a tooltip should say what the number means and that a right click offers the choice. The form may already give LabelAdet a tooltip, and I have not checked that, so I set mine only when the present one is empty. Likewise the entries are built only when the button has no actions yet. As far as I know readSlipChoice is called once for a screen, but with that guard a second call would not double the menu.

Some things have to stay as they are. countAfter is untouched, so a click gives the same sequence as before. showAdet still sets the Ctrl+R shortcut after the text, because a new text takes the key away, and the mark comes after both. The settings keep their keys and their values, since the menu can only produce counts that a click can produce too. The comments on counts and at the top of the file describe the click alone or not at all, so they need a mention of the menu.

A test should open the screen with 12 stored and check that LabelAdet has three actions with the data 7, 12 and 15, of which only the one for 12 is checked. Triggering the action for 7 should give the text "7", the stored count 7 and the check mark on 7. A click after that should lead to 12 and move the mark there, which proves that both ways share one state. A last case with no stored count should find 12 checked, and the shortcut should still be Ctrl+R after a pick from the menu.

@@ -3,7 +3,8 @@
  * pictures, and the count on LabelAdet) in QSettings under the fis/ keys, and builds and shows the
  * slip and the reports. readSlipChoice puts the stored values into the controls, and slipChoice
  * reads them back from the controls, so the controls hold the live choice and the settings only a
- * copy that keepSlipChoice writes. print and showSlip build the slip from collect(), once the grid
+ * copy that keepSlipChoice writes. A click on LabelAdet goes on to the next count, and its context
+ * menu takes any count directly. print and showSlip build the slip from collect(), once the grid
  * edit, the dates and the karat pass.
  */
 #include "Giris_Siparis.h"
@@ -13,7 +14,10 @@
 #include "ReadingProgress.h"
 #include "ui_Giris_Siparis.h"
 
+#include <functional>
 #include <limits>
+#include <QAction>
+#include <QActionGroup>
 #include <QSettings>
 
 using namespace Qt::StringLiterals;
@@ -39,7 +43,8 @@
     return u"fis/musteri"_s;
 }
 
-/// Clicks on LabelAdet go through them, and from the last one to the first.
+/// Clicks on LabelAdet go through them, and from the last one to the first. Its context menu offers
+/// each of them.
 constexpr int counts[] = {7, 12, 15};
 
 // Gives the first count above adet, or the first count when none is above. For example, 12 gives
@@ -53,6 +58,48 @@
     return counts[0];
 }
 
+// Gives the text of a count's entry in the context menu. The entry's key is the last digit, since
+// 12 and 15 begin alike. For example, 12 gives "Sayfada 1&2 model".
+QString entryText(int count)
+{
+    QString number = QString::number(count);
+    number.insert(number.size() - 1, u'&');
+    return u"Sayfada %1 model"_s.arg(number);
+}
+
+// Gives the button a context menu with an entry for each of counts, and a tooltip that tells of it
+// unless the button has one already. take gets the count of the entry that the user picks. A button
+// that has its entries already is left as it is.
+void offerCounts(QWidget *button, const std::function<void(int adet)> &take)
+{
+    if (!button->actions().isEmpty())
+        return;
+
+    // The group keeps one entry checked at a time. It owns the entries, and the button owns it.
+    auto *group = new QActionGroup(button);
+    for (const int count : counts) {
+        auto *entry = new QAction(entryText(count), group);
+        entry->setCheckable(true);
+        entry->setData(count);
+        button->addAction(entry);
+    }
+    QObject::connect(group, &QActionGroup::triggered, button,
+                     [take](const QAction *entry) { take(entry->data().toInt()); });
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    if (button->toolTip().isEmpty())
+        button->setToolTip(
+            u"Resimli fişte sayfa başına model sayısı. Sağ tıklayınca sayı seçilir."_s);
+}
+
+// Checks the entry of adet in the button's context menu. This does not count as a pick by the user.
+void checkEntry(const QWidget *button, int adet)
+{
+    const QList<QAction *> entries = button->actions();
+    for (QAction *entry : entries)
+        entry->setChecked(entry->data().toInt() == adet);
+}
+
 } // namespace
 
 void Giris_Siparis::readSlipChoice()
@@ -62,6 +109,11 @@
     m_ui->Check_Kod->setChecked(identity == MusteriKimligi::Kod);
     m_ui->Check_AD->setChecked(identity == MusteriKimligi::Ad);
     m_ui->Check_Resim->setChecked(m_settings.value(picturesKey(), 0).toInt() == 1);
+    // The entries have to be there before showAdet checks one of them.
+    offerCounts(m_ui->LabelAdet, [this](int adet) {
+        showAdet(adet);
+        keepSlipChoice();
+    });
     const int stored = m_settings.value(countKey()).toInt();
     // If the stored count is not one of counts, for example 0 when the key is absent, the count
     // falls back to 12.
@@ -96,11 +148,14 @@
     m_ui->LabelAdet->setText(QString::number(adet));
     // A new text takes a button's key away.
     m_ui->LabelAdet->setShortcut(u"Ctrl+R"_s);
+    // Whether the count comes from the settings, a click or the menu, the menu marks it.
+    checkEntry(m_ui->LabelAdet, adet);
 }
 
 void Giris_Siparis::nextAdet()
 {
-    // The new count is stored at once, so it still holds the next time the screen opens.
+    // As with a pick from the context menu, the new count is stored at once, so it still holds the
+    // next time the screen opens.
     showAdet(countAfter(slipChoice().adet));
     keepSlipChoice();
 }
